The certificate text tests feed the helpers single certificates. The helpers also accept a PKCS#7 container, the form in which a CA often hands out a chain, and nothing here checks that. A regression there would go unnoticed until somebody loads such a chain.

Please cover PKCS#7 given as bare base64, with and without line breaks, as PEM text, as a PEM .cer file and as raw DER bytes. The tests should establish that the container's first certificate is the one used, that names, serial and thumbprint come from it, and that a truncated container is refused.

The fixture issues one certificate and keeps it as `der` and `pem`, and these two values feed the checks. The .cer test writes `der` to `a.cer`, the PEM text to `b.cer` and the word "garbage" to `broken.cer`, then loops over the first two files and compares `context->der()` with `der`. Each input that should succeed there is therefore a bare X.509 certificate, and no container of certificates is ever made.

The helpers promise more than that. `CreateCertContextFromText` is declared to take X.509 or PKCS#7 inside PEM or bare base64, and `CertContext::FromEncoded` is declared to return the first certificate of a PKCS#7 SignedData. If the PKCS#7 branch broke, the present inputs would still pass, because none of them reaches it. The need is for fixture data that does.

The test PKI header offers single certificates, PEM, PKCS#12 and requests, but no PKCS#7, so the container has to be built in this test file. OpenSSL is already used here, and its PKCS7 functions do the job: set the type to signed, give it empty data content, add the certificates and encode. A stored base64 sample would be shorter to write, but it would hold a different certificate from the one the fixture issues, and its expected DER would have to be stored beside it. Building the container from `cert` lets the existing `der` serve as the expected value.

I considered the CMS API as well, since the handles header already includes it. CMS declares the certificates as a SET OF, which OpenSSL sorts by encoding when it writes them, so the order I pass in might not be the order that comes out. The PKCS7 structure writes them in the order they were added. Order is exactly what I want to check, so PKCS7 is the better fit. It needs its own header and a small owning handle, which follows the `ossl::Deleter` pattern the program uses for its other OpenSSL objects.

The fixture gains a `chain` member holding `cert` followed by the CA certificate. It is built in the constructor body after `cert` has been issued, because it depends on that value. The builder returns an empty string when OpenSSL refuses a step. The tests that use `chain` as their main input first assert that it is not empty, so a failure to build the input is reported as such and is not mistaken for a failure of the helper.

For text, I feed the same container in three forms: one unbroken base64 line, base64 broken by CR LF, and those broken lines between the certificate header and footer. The header says CERTIFICATE and not PKCS7, because CERTIFICATE is the label that the helper's declaration names. I do not want to pin down a label whose support nobody has stated. In all three cases the expected result is `der`, the certificate's own encoding, and not the bytes of the container around it.

Two inputs show what this adds. The container made of `cert` and then the CA certificate appears nowhere in the present tests, so its result is unchecked; in the new ones it must give a context whose `der()` equals the fixture's `der`. The container with the CA certificate in front must give `testpki::ToDer(ca.certificate())`. The second case matters because code that searched for the end-entity certificate could satisfy one order by luck. With both orders checked, only the position in the container explains the results.

Refusal needs a sharper input than unrelated text. The existing negative check decodes to bytes that are not a certificate at all. For PKCS#7 I drop just the final byte of `chain`. The container ends with its empty set of signers, so both certificates inside are still whole, but the outer length announces one byte more than is present. If `chain` were 1500 bytes long, the helper would get 1499 bytes under a header that still describes 1500. The parser has to reject that, and a reader that scanned for an embedded certificate instead would be caught. I check it both as bare base64 and as PEM.

For files, I write the PEM form of the container to `chain.cer` and add that name to the existing loop. The loop already prints the file name when opening fails and already compares with `der`, so no separate test is needed. The comment above the writes says that the certificate is stored once as DER and once as PEM, which stops being the full account, so it has to mention the third file. `broken.cer` stays as it is.

The names, serial and thumbprint deserve their own case. A context carries both a parsed certificate and its DER bytes, and with a container as input these two could disagree, for example if the parsed object came from the first certificate while the bytes stayed those of the container. The new test reads the container's DER through `CertContext::FromEncoded` and compares the common name, thumbprint and subject text with those of a context made from `der`. The serial is compared with the literal `008a1b2c`, so at least one expected value does not depend on a second call to the same helper.

I leave out a SignedData that holds no certificates. The declarations speak of the first certificate and of bytes that are neither form, and a container without certificates falls between the two. Refusing it is probably what happens, but a test should not turn that guess into a requirement.

What remains is ownership and the opening description. `PKCS7_add_certificate` takes its own reference, so the fixture's `cert` and the CA certificate keep their owners and may go into two containers without being freed twice. The comment at the top of the file says which forms the fixture keeps, so it should mention the chain too. The existing checks keep their inputs and expectations, and the new cases only call helpers that are already declared.

@@ -2,12 +2,13 @@
  * Tests the helpers that turn certificate text or .cer files into a certificate context and read a
  * common name, thumbprint, serial text and subject string back from it. The fixture issues one
  * certificate from a test CA with a fixed serial and a subject holding Vietnamese text and a
- * comma, and keeps its DER and PEM forms. Each test checks what the helpers return against those
- * stored forms.
+ * comma, and keeps its DER and PEM forms. It also keeps a PKCS#7 chain that holds this certificate
+ * and then the CA's own. Each test checks what the helpers return against those stored forms.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+#include <openssl/pkcs7.h>
 
 #include "core/base64.h"
 #include "platform/text_convert.h"
@@ -20,6 +21,25 @@
 using testing_support::WriteFile;
 
 namespace {
+
+using Pkcs7Ptr = std::unique_ptr<PKCS7, ossl::Deleter<PKCS7_free>>;
+
+// A PKCS#7 SignedData in DER with the given certificates in this order and no signer, the form in
+// which a CA hands out a chain; empty on failure.
+std::string MakePkcs7(const std::vector<X509*>& certificates) {
+  const Pkcs7Ptr p7(PKCS7_new());
+  if (!p7 || PKCS7_set_type(p7.get(), NID_pkcs7_signed) != 1) return {};
+  if (PKCS7_content_new(p7.get(), NID_pkcs7_data) != 1) return {};
+  for (X509* certificate : certificates) {
+    if (PKCS7_add_certificate(p7.get(), certificate) != 1) return {};  // takes its own reference
+  }
+  return ossl::ToDer(p7.get(), i2d_PKCS7);
+}
+
+// The bytes as base64 lines between the certificate header and footer, with Windows line ends.
+std::wstring WrapAsPem(std::string_view bytes) {
+  return L"-----BEGIN CERTIFICATE-----\r\n" + BinaryToBase64W(bytes) + L"-----END CERTIFICATE-----\r\n";
+}
 
 class CertTextTest : public ::testing::Test {
  protected:
@@ -34,6 +54,8 @@
     cert = ca.Issue(key.get(), {{"C", "VN"}, {"O", "Công ty A, B"}, {"CN", "Nguyễn Văn A"}}, options);
     der = testpki::ToDer(cert.get());
     pem = Utf8ToWide(testpki::ToPem(cert.get()));
+    // The issued certificate comes first, so it is the one the helpers must pick.
+    chain = MakePkcs7({cert.get(), ca.certificate()});
   }
   TestEnvironment env;
   testpki::TestCa ca;
@@ -41,6 +63,7 @@
   ossl::X509Ptr cert;
   std::string der;
   std::wstring pem;
+  std::string chain;
 };
 
 TEST_F(CertTextTest, PemWithLineBreaksAndBareBase64GiveTheSameCertificate) {
@@ -58,13 +81,41 @@
   EXPECT_FALSE(CreateCertContextFromText(L"bm90IGEgY2VydGlmaWNhdGU="));
 }
 
+TEST_F(CertTextTest, Pkcs7TextGivesItsFirstCertificate) {
+  ASSERT_FALSE(chain.empty());
+  // The container goes in as one base64 line, as base64 broken into lines, and as PEM.
+  const std::string flat = Base64EncodeStd(chain);
+  for (const std::wstring& text :
+       {std::wstring(flat.begin(), flat.end()), BinaryToBase64W(chain), WrapAsPem(chain)}) {
+    const auto context = CreateCertContextFromText(text);
+    ASSERT_TRUE(context);
+    // The context holds the certificate's own DER, not the container's.
+    EXPECT_EQ(context->der(), der);
+  }
+  // Without its last byte the container is broken, although both certificates inside are whole.
+  const std::string cut = chain.substr(0, chain.size() - 1);
+  EXPECT_FALSE(CreateCertContextFromText(BinaryToBase64W(cut)));
+  EXPECT_FALSE(CreateCertContextFromText(WrapAsPem(cut)));
+}
+
+// With the CA's certificate in front the CA's is read: the position decides, not the kind.
+TEST_F(CertTextTest, Pkcs7OrderDecidesWhichCertificateIsRead) {
+  const std::string reversed = MakePkcs7({ca.certificate(), cert.get()});
+  ASSERT_FALSE(reversed.empty());
+  const auto context = CreateCertContextFromText(WrapAsPem(reversed));
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->der(), testpki::ToDer(ca.certificate()));
+}
+
 TEST_F(CertTextTest, CerFilesInDerAndPem) {
-  // The same certificate is written once as raw DER and once as UTF-8 PEM, beside a file that is
-  // neither.
+  ASSERT_FALSE(chain.empty());
+  // The same certificate is written as raw DER, as UTF-8 PEM and as the first one of a PKCS#7 chain
+  // in PEM, beside a file that is none of these.
   WriteFile(env.dir() / "a.cer", der);
   WriteFile(env.dir() / "b.cer", WideToUtf8(pem));
+  WriteFile(env.dir() / "chain.cer", WideToUtf8(WrapAsPem(chain)));
   WriteFile(env.dir() / "broken.cer", "garbage");
-  for (const char* name : {"a.cer", "b.cer"}) {
+  for (const char* name : {"a.cer", "b.cer", "chain.cer"}) {
     const auto context = OpenCerFile(Utf8ToWide((env.dir() / name).string()));
     ASSERT_TRUE(context) << name;
     EXPECT_EQ(context->der(), der);
@@ -105,6 +156,22 @@
   EXPECT_EQ(NameBlobToString(""), L"");
 }
 
+// Read from the chain's DER, the helpers describe its first certificate as if it had come alone.
+TEST_F(CertTextTest, NamesThumbprintAndSerialFromPkcs7) {
+  ASSERT_FALSE(chain.empty());
+  const auto single = CertContext::FromEncoded(der);
+  const auto chained = CertContext::FromEncoded(chain);
+  ASSERT_TRUE(single);
+  ASSERT_TRUE(chained);
+  EXPECT_EQ(GetCertCommonName(*chained), GetCertCommonName(*single));
+  EXPECT_EQ(GetCertSerialText(*chained), "008a1b2c");
+  EXPECT_EQ(GetCertThumbprint(chained->der()), GetCertThumbprint(der));
+  const auto subjectText = [](const CertContext& context) {
+    return NameBlobToString(ossl::ToDer(X509_get_subject_name(context.x509()), i2d_X509_NAME));
+  };
+  EXPECT_EQ(subjectText(*chained), subjectText(*single));
+}
+
 // A subject without CN yields an empty common name, not an error.
 TEST_F(CertTextTest, CertificateWithoutCommonNameGivesEmptyText) {
   const auto other = ca.Issue(key.get(), {{"O", "Only an organisation"}});
